The project layout tests check name matchers one at a time on hand-written strings. Nothing here shows that the names zarv builds for tasks and reports are read back with the same number, that worktree_owner finds the project of a task worktree, or that highest_task_number and highest_report_number give the right answer for a real repository. A mistake there could hand out a number already in use. Cover these, including lookalike names that must not count, and check the task, branch and report matchers for stray prefixes, missing digits and oversized numbers where they lack such cases.

The opening comment says what this file is for: names, the link rule over a real tree, the project lookup and the matchers of names that carry used numbers. The matchers sit at the end of that list and are tested as pure functions: the loop calls c.match(c.name) and compares the result with c.number. That is a good base, but it stops one step before the answer the program needs, which is the largest number already taken in a project.

The header declares highest_task_number and highest_report_number for that answer, and init_db takes start_after and reports_after to seed its counters. The bootstrap probably passes one to the other. If a scan returns too small a number, a fresh database can issue an identifier that an old card or branch already carries. A matcher table cannot detect that, because a scan can use correct matchers and still look in the wrong folder, keep the last entry instead of the largest, or ignore the branches.

There is a second gap in the same direction. The layout functions build names, and other functions take names apart, but the two sides are tested with separate literals. If db::format_task_id changed its shape, the matcher rows would still pass, since they are typed by hand. I want a test that feeds built names into the readers, so that the two sides cannot drift apart unnoticed.

worktree_owner belongs to the same theme: it is the inverse of worktree_path. Its contract is that a folder below the worktrees folder of a project yields that project, judged by the names alone, and anything else yields none. Since it judges names only, a table over paths such as /p/.zarv/worktrees/TASK-001 needs no folders on disk. I place it just before the link rule, next to the layout checks.

The interesting owner cases are the boundaries. The worktree itself and a folder deep inside it both belong to /p. The worktrees folder itself is not below itself, so it has no owner, and neither do /p/.zarv and /p. Lookalikes matter as well: /p/worktrees/TASK-001 lacks the hidden folder, and /p/.zarv-old/worktrees/TASK-001 has a name that only begins like it. A folder called worktrees inside a worktree must still lead to /p. I leave out a worktree nested in another one, because the contract does not say which project wins.

For the round trip I use the numbers 1, 42, 999, 1000 and 1234567. The first two are padded with zeros, and 999 and 1000 lie on either side of the point where the three-digit padding ends. With 42, db::format_task_id gives TASK-042, so card_name on TASK-042.md, task_name on the last element of the worktree path and task_branch on qa/TASK-042 must all give 42. Today no row connects these calls. The report side works the same way with db::format_report_id, once with a plain .md ending and once with a -notes suffix.

The scans need a real repository, because highest_task_number also looks at local branches. A branch needs a commit to point at, so the fixture makes an empty commit in SetUp. I pass user.name and user.email with -c on that command, so the fixture does not depend on whether the isolated git configuration holds an identity. Each batch of files is committed too, so the project looks like one in normal use and the result does not hang on untracked files.

The main trap in a scan is ordering by text. Take a project with TASK-003.md, TASK-999.md and TASK-1000.md. Sorted as text, TASK-999.md comes last, so a scan that trusts the order of names would answer 999. The right answer is 1000. The present lines can only confirm what a single name gives, so they would pass with either scan, whereas the new check accepts 1000 alone.

After that I add files that must not count, with numbers above 1000 so that a wrongly accepted one changes the result: task-5000.md in lower case, TASK-5001.md.bak, TASK-5002x.md and a card whose digits do not fit into int64. The expected value stays 1000. Decoys with small numbers would prove nothing, because the maximum would hide them.

For branches I start from card 4 and create worker/TASK-015 and qa/TASK-009, which should give 15. Then come a/b/TASK-020, a bare TASK-022, worker/TASK-021.md and a tag named worker/TASK-023. The first three are not task branches by the matcher's rules, and the tag is not a branch at all. Finally, card 30 raises the answer to 30, which shows that the sources are combined in both directions, not that one simply overrides the other.

Reports get the same treatment in docs/REPORTS, with REPORT-7.md and REPORT-011-a-b.md giving 11, and a file of the right name in the wrong folder staying out. I also check that the two counters are independent: with TASK-005.md and REPORT-90.md present, the task answer is 5 and the report answer is 90. The header also mentions report folders as a source of task numbers, but it does not say where they lie. That still has to be checked, so I assert nothing about them.

While I am at the matcher table, its rows are uneven. The task_name rows around TASK- have no leading junk and no oversized number. The branch rows near w/task-024 reject a wrong case but do not try a missing number, and the final report rows try a wrong extension but no text before the prefix. These functions may or may not share a number parser, so I would rather state each rule for each of them. For example, task_name on TASK-99999999999999999999999 has no expectation now, and afterwards it must be nullopt instead of a wrapped value.

I considered putting the scans into the existing matcher table, with a callback per row as the link rule does. That would mix pure functions with ones that need git, and every row would pay for a repository. A small fixture with one helper to add files is easier to read, and a failure then names the source that is wrong. I also prefer separate tests for cards, branches and reports, because within each test the state grows step by step and the expected values follow in order.

No production code has to change, and the existing expectations keep their values. The opening comment does have to grow, because it lists the subjects of the file and would otherwise omit the owner lookup and the scans. What the tests should pin down overall is simple: a name that zarv builds is read back as the same number, and the largest such number in a project is the one reported.

@@ -1,5 +1,6 @@
-// Project layout: names, the link rule over a real tree, the project lookup
-// and the matchers of names that carry used numbers.
+// Project layout: names, the owner of a task worktree, the link rule over a
+// real tree, the project lookup, the matchers of names that carry used numbers
+// and the scans of a repository for the highest number in use.
 
 #include "project/project.hpp"
 
@@ -41,6 +42,34 @@
               "(a task, a plan, or rejected with the reason).\n");
 }
 
+// ---- the owner of a worktree -------------------------------------------------------------
+
+// worktree_owner is the way back from worktree_path. It judges the names alone, so none of these
+// folders has to exist.
+TEST(WorktreeOwnerTest, Table) {
+    const fs::path worktree = worktree_path("/p", "TASK-001");
+    struct Case {
+        std::string what;
+        fs::path folder;
+        std::optional<fs::path> owner;
+    };
+    const std::vector<Case> cases = {
+        {"the worktree itself", worktree, fs::path("/p")},
+        {"a folder deep inside the worktree", worktree / "src" / "deeper", fs::path("/p")},
+        {"a project further down", worktree_path("/a/b/p", "TASK-1234"), fs::path("/a/b/p")},
+        // The inner "worktrees" has no ".zarv" above it, so the search has to go on upwards.
+        {"a folder named worktrees inside the worktree", worktree / "worktrees" / "x", fs::path("/p")},
+        // Only folders below the worktrees folder have an owner, not that folder or those above it.
+        {"the folder of all worktrees", worktree.parent_path(), std::nullopt},
+        {"the hidden folder", "/p/.zarv", std::nullopt},
+        {"the project", "/p", std::nullopt},
+        {"no hidden folder on the way", "/p/worktrees/TASK-001", std::nullopt},
+        {"another folder in the hidden one", "/p/.zarv/other/TASK-001", std::nullopt},
+        {"a name that only begins like the hidden folder", "/p/.zarv-old/worktrees/TASK-001", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(worktree_owner(c.folder), c.owner) << c.what;
+}
+
 // ---- the link rule ---------------------------------------------------------------------
 
 class LinkErrorTest : public IsolatedTest {
@@ -255,6 +284,22 @@
 }
 
 // ---- names that carry used numbers ----------------------------------------------------------
+
+// The names that zarv builds itself must be read back with the number they were built from. The
+// numbers lie on both sides of the point where the padding to three digits ends.
+TEST(UsedNumberNamesTest, BuiltNamesAreReadBack) {
+    const std::vector<std::int64_t> numbers = {1, 42, 999, 1000, 1234567};
+    for (const std::int64_t n : numbers) {
+        const std::string task = db::format_task_id(n);
+        EXPECT_EQ(detail::card_name(task + ".md"), n) << task;
+        EXPECT_EQ(detail::task_name(task), n) << task;
+        EXPECT_EQ(detail::task_name(worktree_path("/p", task).filename().string()), n) << task;
+        EXPECT_EQ(detail::task_branch(branch_name("qa", task)), n) << task;
+        const std::string report = db::format_report_id(n);
+        EXPECT_EQ(detail::report_name(report + ".md"), n) << report;
+        EXPECT_EQ(detail::report_name(report + "-notes.md"), n) << report;
+    }
+}
 
 TEST(UsedNumberNamesTest, Table) {
     using Matcher = std::optional<std::int64_t> (*)(std::string_view);
@@ -284,6 +329,8 @@
         {detail::task_name, "TASK-014", 14},
         {detail::task_name, "TASK-014.md", std::nullopt},
         {detail::task_name, "TASK-", std::nullopt},
+        {detail::task_name, "xTASK-14", std::nullopt},
+        {detail::task_name, "TASK-99999999999999999999999", std::nullopt},
         {detail::task_branch, "worker/TASK-015", 15},
         {detail::task_branch, "qa/TASK-000123", 123},
         {detail::task_branch, "a/b/TASK-020", std::nullopt},
@@ -291,6 +338,8 @@
         {detail::task_branch, "/TASK-022", std::nullopt},
         {detail::task_branch, "w/TASK-023.md", std::nullopt},
         {detail::task_branch, "w/task-024", std::nullopt},
+        {detail::task_branch, "w/TASK-", std::nullopt},
+        {detail::task_branch, "w/TASK-99999999999999999999999", std::nullopt},
         {detail::report_name, "REPORT-007-notes.md", 7},
         {detail::report_name, "REPORT-7.md", 7},
         {detail::report_name, "REPORT-7-.md", 7},
@@ -302,11 +351,89 @@
         {detail::report_name, "REPORT-7-x.md.txt", std::nullopt},
         {detail::report_name, "report-7.md", std::nullopt},
         {detail::report_name, "REPORT-7.MD", std::nullopt},
+        {detail::report_name, "xREPORT-7.md", std::nullopt},
+        {detail::report_name, "REPORT-99999999999999999999999.md", std::nullopt},
     };
     // The name goes into the failure message through testing::shq, so a row with a newline in its
     // name can still be found.
     for (const Case& c : cases) EXPECT_EQ(c.match(c.name), c.number) << testing::shq(c.name);
 }
 
+// ---- the highest number in use ----------------------------------------------------------------
+
+class HighestNumberTest : public IsolatedTest {
+protected:
+    // A repository with one empty commit, because a branch needs a commit to point at.
+    void SetUp() override {
+        IsolatedTest::SetUp();
+        repo_ = root() / "repo";
+        fs::create_directories(repo_);
+        sh("git init -q -b main", repo_);
+        commit_all();
+    }
+    // The identity is given on the command line, so the test needs none in git's configuration.
+    void commit_all() {
+        sh("git add -A", repo_);
+        sh("git -c user.name=tester -c user.email=tester commit -q --allow-empty -m files", repo_);
+    }
+    // Writes the named files into a folder of the repository and commits them.
+    void add_files(std::string_view folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) write_file(repo_ / folder / name, "x");
+        commit_all();
+    }
+    fs::path repo_;
+};
+
+TEST_F(HighestNumberTest, NothingInUseGivesZero) {
+    // First without the folders, then with empty ones.
+    EXPECT_EQ(highest_task_number(repo_), 0);
+    EXPECT_EQ(highest_report_number(repo_), 0);
+    fs::create_directories(repo_ / "docs" / "TASKS");
+    fs::create_directories(repo_ / REPORTS_DIRNAME);
+    EXPECT_EQ(highest_task_number(repo_), 0);
+    EXPECT_EQ(highest_report_number(repo_), 0);
+}
+
+TEST_F(HighestNumberTest, CardsAreComparedAsNumbers) {
+    // As text "TASK-999.md" comes after "TASK-1000.md", so the order of the names must not decide.
+    add_files("docs/TASKS", {"TASK-003.md", "TASK-999.md", "TASK-1000.md"});
+    EXPECT_EQ(highest_task_number(repo_), 1000);
+    // These names carry larger numbers, so counting any of them would change the result.
+    add_files("docs/TASKS", {"task-5000.md", "TASK-5001.md.bak", "TASK-5002x.md", "TASK-99999999999999999999999.md"});
+    EXPECT_EQ(highest_task_number(repo_), 1000);
+}
+
+TEST_F(HighestNumberTest, LocalTaskBranchesCount) {
+    add_files("docs/TASKS", {"TASK-004.md"});
+    sh("git branch worker/TASK-015", repo_);
+    sh("git branch qa/TASK-009", repo_);
+    EXPECT_EQ(highest_task_number(repo_), 15);
+    // None of these is a task branch, and the last one is a tag.
+    sh("git branch a/b/TASK-020", repo_);
+    sh("git branch worker/TASK-021.md", repo_);
+    sh("git branch TASK-022", repo_);
+    sh("git tag worker/TASK-023", repo_);
+    EXPECT_EQ(highest_task_number(repo_), 15);
+    // A card above every branch wins in its turn.
+    add_files("docs/TASKS", {"TASK-030.md"});
+    EXPECT_EQ(highest_task_number(repo_), 30);
+}
+
+TEST_F(HighestNumberTest, ReportsCountInTheirOwnFolder) {
+    add_files(REPORTS_DIRNAME, {"REPORT-7.md", "REPORT-011-a-b.md"});
+    EXPECT_EQ(highest_report_number(repo_), 11);
+    add_files(REPORTS_DIRNAME, {"report-40.md", "REPORT-41.txt", "REPORT-42x.md"});
+    // The right name in another folder is no numbered report.
+    add_files("docs/TASKS", {"REPORT-43.md"});
+    EXPECT_EQ(highest_report_number(repo_), 11);
+}
+
+TEST_F(HighestNumberTest, TasksAndReportsAreCountedApart) {
+    add_files("docs/TASKS", {"TASK-005.md"});
+    add_files(REPORTS_DIRNAME, {"REPORT-90.md"});
+    EXPECT_EQ(highest_task_number(repo_), 5);
+    EXPECT_EQ(highest_report_number(repo_), 90);
+}
+
 }  // namespace
 }  // namespace zarv::project
